The tests for the DIB conversions look at too little of the converted image. The 4-bit grey case uses the same grey for neighbouring pixels, the plane split is compared for the top line only, and the RGB reduction is compared for one channel of one pixel. The RGB row round trip knows a single width, and colour tables are barely tried. Swapped pixels, lines or channels could pass unnoticed. Please make these tests compare complete pixel content, including RGB rows with each possible padding and colour-table images of 1, 2, 4 and 8 bits.

The conversion tests mostly compare a byte or two of a result, and the chosen bytes are often ones that several mistakes would leave correct. These functions move pixels between layouts, so the likely faults are about position: the wrong half of a byte, the wrong line, the wrong channel. A test catches such a fault only if neighbouring pixels differ and all of them are compared.

The 4-bit grey test shows this well. It expects `row[0]` to equal `c.nibble << 4 | c.nibble` and the high half of `row[1]` to equal the same `c.nibble`. The three pixels of the row therefore share one value. With grey 0 at `k8` the first byte is 0x77, and it stays 0x77 if the conversion swaps the two halves.

I add a second grey test in which each line holds the greys 0, 130 and 255 in a different order, so that no column repeats its value on the other line. At `k8` those greys give the nibbles 7, 3 and 0, since (255 - 130) >> 5 is 3. Line 0 then starts with 0x73, and swapped halves would give 0x37 and fail. At `k16` the nibbles are 15, 7 and 0, and at `k4` they are 3, 1 and 0.

I keep to these three greys on purpose. Other values would bring in more rounding thresholds, which are a separate question from pixel position. Black, white and one middle grey are enough to tell three neighbours apart, and the expected nibbles are short enough to write out per line and column.

To read those nibbles I want a row pointer counted from the top. `BitOf` already computes that address, but it keeps the pointer to itself and hands out a single bit. I move the address computation into `RowOf` and let `BitOf` call it, so `BitOf` returns the same bit as before. The comment has to warn that `RowOf` does not suit the output of `ToRgbRows`, because the header describes those rows as top-down, whereas `RowOf` assumes bottom-up rows.

The plane split is compared at `planes[p * 8 + 4]`, which is line 0 of each plane and nothing else. A conversion that left out line 1 or wrote it to the wrong row could still satisfy that loop. The existing case stays, because its bytes are easy to follow by hand, and a second one joins it with eight pixels on each of two lines, covering the values 0 to 15.

With 0 to 7 on line 0 and 8 to 15 on line 1, the plane for bit 3 must be 0x00 on line 0 and 0xFF on line 1, so exchanged lines are obvious. The plane for bit 0 is 0x55 on both lines, which pins the column order. Eight pixels of 4 bits fill exactly 4 bytes, so the source stride is 4, the same as in the existing layout comment. A wider image would also raise the question of which stride the planes use, and I leave that out of this test.

The RGB reduction compares only `px[0]`, the first channel of the first of two output pixels. The comment there speaks of 3-byte steps staying within one channel, but one channel alone cannot show that the other two are right. I compare all six bytes of the output row instead, and keep the existing sum check next to them.

The present source values get in the way of that. The two rows rise by 10 and 20 per byte, so the second output pixel, which has only columns 2 and 3 left, would sum to 450 over four source pixels in its first channel. That is 112.5, and the test would then also be fixing a rounding rule. If the first row rises by 12 instead, the averages come out whole: 48, 64 and 80 for the first pixel, and 120, 136 and 152 for the second.

This changes the number in the comment from 270 / 6 = 45 to 288 / 6 = 48, so the comment has to follow. The second pixel relies on the box being cut at the right edge. The present comment already says that only existing rows count, and columns are probably treated in the same way, since counting a column that is not there would mean reading past the pixels.

The round trip through `FromRgbRows` and `ToRgbRows` uses rows of 9 bytes, so it meets only the 3-byte padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with padding of 1, 2, 3 and 0 bytes. I run all four with three lines each and also compare the intermediate DIB pixel by pixel. Without that step, two conversions that make the same channel mistake would cancel out, and a comparison of the final bytes alone would accept them.

The check on colour tables near the end looks at one byte, the red of the fourth pixel in a one-line 2-bit image. The declaration of `ToRgbRows` promises 1, 2, 4 and 8 bits as well as 24. I loop over the four table depths with two lines of five pixels. The table at each depth is filled completely, and each entry holds three different bytes: `i` for blue, `255 - i` for green and `i ^ 0x5A` for red.

The pixel index is the running pixel number times 37, modulo the number of colours. At 4 bits, line 0 then reads 0, 5, 10, 15, 4, and at 8 bits it reads 0, 37, 74, 111, 148, so both halves of the byte matter there. At 1 bit the lines read 0, 1, 0, 1, 0 and 1, 0, 1, 0, 1. I settle on two lines because at 1 bit a third line would repeat the first, and an upside-down result would then pass.

I could instead have compared whole results with stored blocks of bytes, but a mismatch there says little about its cause. Comparing per pixel and printing the depth or width with the line and column points straight at the fault. No present check is loosened, and only the test code changes. The expectations follow from the documented layouts, so I expect them to hold for the conversions as they are, though running the suite still has to confirm it.

@@ -43,12 +43,15 @@
   dib::View View() { return {block.data(), Rows(), width, height, stride}; }
 };
 
-// Reads converted images through their own offset and stride. It makes no range check, so line and
-// x must lie inside.
+// These two read converted images through their own offset and stride, lines counted from the top.
+// They make no range check, so line and x must lie inside. They expect bottom-up rows and so do not
+// suit the output of ToRgbRows, which is top-down.
+const uint8_t* RowOf(const dib::Image& img, int line) {
+  return img.block.data() + img.bitsOffset + int64_t(img.height - 1 - line) * img.bytesPerLine;
+}
+
 int BitOf(const dib::Image& img, int line, int x) {
-  const uint8_t* row =
-      img.block.data() + img.bitsOffset + int64_t(img.height - 1 - line) * img.bytesPerLine;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+  return (RowOf(img, line)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(DibConvert, BitAtEdges) {
@@ -152,6 +155,32 @@
   }
 }
 
+// Neighbours differ along the line and down the column, so a pixel that lands in the wrong half of
+// a byte or on the wrong line shows.
+TEST(DibConvert, GreyToFourBitKeepsPixelPlaces) {
+  const uint8_t grey[2][3] = {{0, 130, 255}, {255, 0, 130}};
+  struct Case {
+    dib::GreyLevels levels;
+    int nibble[2][3];
+  } cases[] = {
+      {dib::GreyLevels::k8, {{7, 3, 0}, {0, 7, 3}}},
+      {dib::GreyLevels::k16, {{15, 7, 0}, {0, 15, 7}}},
+      {dib::GreyLevels::k4, {{3, 1, 0}, {0, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    TestDib d(3, 2, 8);
+    for (int line = 0; line < 2; ++line) std::memcpy(d.Row(line), grey[line], 3);
+    dib::Image out = dib::GreyTo4Bit(d.View(), c.levels);
+    ASSERT_EQ(out.height, 2);
+    for (int line = 0; line < 2; ++line)
+      for (int x = 0; x < 3; ++x) {
+        const int pair = RowOf(out, line)[x / 2];
+        EXPECT_EQ(x % 2 ? pair & 15 : pair >> 4, c.nibble[line][x])
+            << int(c.levels) << " " << line << " " << x;
+      }
+  }
+}
+
 // The output keeps the source's size, and output pixel (line, x) reads source pixel (2 * line, 2 *
 // x). Output (1, 2) thus comes from (2, 4). Black becomes 255.
 TEST(DibConvert, BilevelTo256GreySamplesEveryOtherPixel) {
@@ -187,6 +216,23 @@
   // Line 0 is memory row 1 of each 2-row plane (stride 4).
   const uint8_t expected[4] = {0xC0, 0x20, 0x40, 0xA0};  // bits 3, 2, 1, 0
   for (int p = 0; p < 4; ++p) EXPECT_EQ(planes[p * 8 + 4], expected[p]) << p;
+}
+
+// Line 0 holds the values 0 to 7 and line 1 the values 8 to 15, and every bit of every plane is
+// compared.
+TEST(DibConvert, NibblesToPlanesAllValues) {
+  TestDib d(8, 2, 4);
+  for (int i = 0; i < 16; ++i) d.Row(i / 8)[i % 8 / 2] |= uint8_t(i % 2 ? i : i << 4);
+  dib::Image out = dib::Nibbles16ToPlanes(d.View());
+  ASSERT_EQ(out.height, 8);
+  ASSERT_EQ(out.bytesPerLine, 4);
+  const uint8_t* planes = out.block.data() + out.bitsOffset;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 16; ++i) {
+      // A plane is two rows of 4 bytes, with line 0 in the second. Plane 0 holds bit 3.
+      const uint8_t* row = planes + (p * 2 + 1 - i / 8) * 4;
+      EXPECT_EQ((row[0] >> (7 - i % 8)) & 1, (i >> (3 - p)) & 1) << p << " " << i;
+    }
 }
 
 TEST(DibConvert, ReduceBilevelTo200Dpi) {
@@ -278,7 +324,8 @@
 
 TEST(DibConvert, ReduceRgbTakesHeaderUnit) {
   TestDib d(4, 2, 24, 200);
-  for (int i = 0; i < 12; ++i) d.Row(0)[i] = uint8_t(i * 10), d.Row(1)[i] = uint8_t(i * 20);
+  // Steps of 12 and 20 make every average below a whole number.
+  for (int i = 0; i < 12; ++i) d.Row(0)[i] = uint8_t(i * 12), d.Row(1)[i] = uint8_t(i * 20);
   dib::Image out;
   // Here 200 in the header is read in the target's own unit, so the ratio is 2 and the result's
   // header says 100 without conversion to metres.
@@ -291,9 +338,13 @@
   const uint8_t* r0 = d.Rows();
   const uint8_t* r1 = d.Rows() + d.stride;
   int sum = r0[0] + r0[3] + r0[6] + r1[0] + r1[3] + r1[6];
-  // The box is 3 columns wide but only 2 rows exist, so six pixels count: 270 / 6 = 45. Steps of 3
+  // The box is 3 columns wide but only 2 rows exist, so six pixels count: 288 / 6 = 48. Steps of 3
   // bytes stay within one channel.
   EXPECT_EQ(px[0], sum / 6);
+  // All channels of both pixels. The second box has only columns 2 and 3 left, so four pixels
+  // count: 480 / 4 = 120 in channel 0.
+  const uint8_t expected[6] = {48, 64, 80, 120, 136, 152};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], expected[i]) << i;
   EXPECT_EQ(dib::ReadInfo(out.block.data()).xPelsPerMeter, 100);
 }
 
@@ -319,6 +370,30 @@
   EXPECT_EQ(std::memcmp(back.block.data() + 40, rgb, sizeof rgb), 0);
 }
 
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding.
+TEST(DibConvert, RgbRowsRoundTripEveryPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint8_t> rgb(size_t(width) * 3 * 3);  // three lines
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i + 1);
+    dib::Image d = dib::FromRgbRows(rgb.data(), width, 3);
+    ASSERT_EQ(d.height, 3) << width;
+    ASSERT_EQ(d.bytesPerLine, dib::Stride(width, 24)) << width;
+    // The DIB is checked too, since two conversions with the same mistake would cancel out.
+    for (int line = 0; line < 3; ++line)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* bgr = RowOf(d, line) + x * 3;
+        const uint8_t* from = rgb.data() + (line * width + x) * 3;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(bgr[c], from[2 - c]) << width << " " << line << " " << x << " " << c;
+      }
+    dib::View v = {d.block.data(), d.block.data() + d.bitsOffset, width, 3, d.bytesPerLine};
+    dib::Image back;
+    ASSERT_TRUE(dib::ToRgbRows(v, &back)) << width;
+    EXPECT_EQ(back.bytesPerLine, width * 3);
+    EXPECT_EQ(std::memcmp(back.block.data() + 40, rgb.data(), rgb.size()), 0) << width;
+  }
+}
+
 TEST(DibConvert, PaletteImagesToRgbRows) {
   TestDib d(3, 1, 1);
   // Only entry 0 needs writing, since the constructor left entry 1 zero and therefore black.
@@ -337,6 +412,31 @@
   // 0x1B holds the indexes 00, 01, 10, 11. The fourth pixel starts at output byte 9, and its first
   // byte is red.
   EXPECT_EQ(out.block[40 + 9], 77);
+  // Every depth with a colour table, over two lines of five pixels. The three bytes of an entry
+  // differ and no two entries are alike, so a wrong index, channel or line shows.
+  for (int bits : {1, 2, 4, 8}) {
+    TestDib p(5, 2, bits);
+    const int colors = 1 << bits;
+    for (int i = 0; i < colors; ++i) {
+      uint8_t* entry = p.block.data() + 40 + i * 4;
+      entry[0] = uint8_t(i), entry[1] = uint8_t(255 - i), entry[2] = uint8_t(i ^ 0x5A);
+    }
+    // The factor spreads the ten pixels over the larger tables.
+    auto indexAt = [&](int line, int x) { return (line * 5 + x) * 37 % colors; };
+    for (int line = 0; line < 2; ++line)
+      for (int x = 0; x < 5; ++x)
+        p.Row(line)[x * bits / 8] |= uint8_t(indexAt(line, x) << (8 - bits - x * bits % 8));
+    ASSERT_TRUE(dib::ToRgbRows(p.View(), &out)) << bits;
+    EXPECT_EQ(out.bytesPerLine, 15) << bits;
+    for (int line = 0; line < 2; ++line)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* px = out.block.data() + 40 + (line * 5 + x) * 3;
+        const int index = indexAt(line, x);
+        EXPECT_EQ(px[0], index ^ 0x5A) << bits << " " << line << " " << x;
+        EXPECT_EQ(px[1], 255 - index) << bits << " " << line << " " << x;
+        EXPECT_EQ(px[2], index) << bits << " " << line << " " << x;
+      }
+  }
   TestDib sixteen(2, 1, 16);
   // 16-bit pixels are refused.
   EXPECT_FALSE(dib::ToRgbRows(sixteen.View(), &out));
